ParseJson and ReadJson go through string contents and indentation one byte at a time, and then pass over every string again to check its UTF-8. IsUtf8 itself drops to single bytes for the rest of a text once it meets one non-ASCII character. Bodies with long strings, and indented documents, pay for this on every read.

Please let the reader take long runs of plain text and indentation in larger steps, and spare strings whose raw bytes are all ASCII the second pass. What is accepted, what is refused and the values produced must stay exactly the same.

The reader does more work per byte of string than it needs to. ReadString looks up each byte in kVerbatim.verbatim until it meets a quote, a backslash or a control character, and ReadEscapedRest does the same for each run between escapes. Both then hand the text to IsUtf8, which reads the same bytes again. For a plain ASCII string the second pass can only confirm something the first pass could have noticed for free.

IsUtf8 already knows how to go faster, because it loads eight bytes into a uint64_t and tests them against kHighBits. However, that loop stands before the main loop and breaks at the first word with a high bit. From there on, every ASCII byte goes through the `byte < 0x80` branch singly. One accented letter near the start of a long English text is enough to lose the word steps for all of it.

SkipSpace has a similar shape, with up to four comparisons for each space. Compact bodies hardly notice, but in an indented document each line break is followed by a run of spaces that grows with the nesting. The settings loader also goes through ParseJson, and settings text is probably indented by hand, so this case is worth covering along with strings.

The stop condition for strings has to be asked of a whole word at once. A word is verbatim when none of its bytes is a quote, a backslash or below 0x20. XOR with a repeated character turns a match into a zero byte, and the usual subtract-and-mask test finds a byte below a small bound. A borrow can spill into a neighbouring byte only when a lower byte really is under the bound, so the yes-or-no answer for the word is exact, even though the individual mask bits are not.

I use only that yes-or-no answer. Finding the exact stopping position from the mask would need a count of trailing zeros and would depend on byte order, because of those borrows. Instead, when a word fails the test, the existing table lookup finishes the run. At most seven bytes are passed that way after a failed word, and the code stays the same on every platform. It also needs no header beyond those already included, since the load is the same memcpy that IsUtf8 uses today.

That leaves two definitions of a verbatim byte, the table and the word test, and they must never drift apart. I tie them together with a static_assert that places each of the 256 byte values in each of the eight positions of a word of ordinary letters and compares the result with the table. If someone later changes one definition without the other, the file stops compiling, which is a better guard than a comment.

The scan goes into one member, PassVerbatim, which both string paths call. While it moves, it ORs together everything it passes, and it returns true when no high bit has turned up. ReadString can then return at the closing quote without calling IsUtf8 when the answer is true. When a high bit has been seen, the full check runs on the whole text exactly as it does now, so malformed bytes are still refused.

Escaped strings need a little more care. ReadEscapedRest receives text that already holds the start of the string, so it has to know whether that start was ASCII as well. I pass this in as a parameter and clear it if any later run holds a high bit. Escapes themselves do not count against it: the code already relies on them making well-formed sequences, and such sequences set between ASCII bytes stay well-formed. A string such as `\u00e9` written purely with escapes therefore skips the check safely.

The awkward case is a raw lead byte right before an escape, for instance the single byte 0xE2 followed by `\u0041`. Today the decoded text is 0xE2 then `A`, and IsUtf8 refuses it. With the new scan the first run reports a non-ASCII byte, so IsUtf8 still sees the complete decoded text and still refuses it. Checking each raw run separately would also have worked, but keeping the single check over the whole text leaves the present reasoning intact.

Take a string of twenty ASCII letters. At present the reader makes twenty table lookups for the letters and one more to see the quote, and then IsUtf8 reads two words and four single bytes. With the new scan the reader takes two words, finishes the last four letters through the table, sees the quote and returns. The resulting string_view covers the same twenty bytes, so the stored value is identical.

Now take a text of `é` followed by forty ASCII letters, passed to IsUtf8. At present the first word has a high bit, so the word loop ends at once and all forty letters are stepped over singly. In the new form the two bytes of `é` are decoded first, and then PassAscii takes the forty letters as five words. I enter PassAscii only when the current byte is ASCII, so dense non-Latin text does not pay for a useless load at every character.

For SkipSpace I keep the present condition and look for whole words of spaces only just after a line break. That is where indentation stands, and it means the frequent calls that find nothing, or a single space after a colon, do no extra work. With a line break and twenty spaces, the present loop takes 21 steps; the new one takes the break, two words and four single spaces. Tabs and carriage returns are still passed singly, and the position reached is the same.

Bounds matter more than anything else here, because the input is a string_view with no promise about what follows it. Every load is preceded by a check that eight bytes remain, so no load reaches past the end, and a shorter tail goes byte by byte. An unterminated string stops at end_ and is refused as before. An empty string passes no bytes, counts as ASCII and is accepted, which is also what IsUtf8 says of empty text.

No signature that callers use changes, and neither do the value count, the depth limit or the outcomes. Tests should pin down strings where the quote, a backslash, a control character or a malformed byte falls at each offset from 0 to 16, both in the middle of the input and close to its end. They should also cover a raw lead byte before an escape. The fuzzer, which runs ParseJson on arbitrary bodies, is a good second net, and the benchmark should decide whether very short strings lose anything to the one word test they may now make in vain.

@@ -25,6 +25,64 @@
   }
 };
 constexpr VerbatimBytes kVerbatim;
+
+// Long runs are passed a word, eight bytes, at a time. The tests below only
+// say whether some byte of a word is of a kind, not which one, so they hold
+// in either byte order.
+constexpr uint64_t kLowBits = 0x0101010101010101ULL;
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The word whose eight bytes are all `c`.
+constexpr uint64_t EveryByte(unsigned char c) { return kLowBits * c; }
+
+// True when some byte of `word` is below `bound`, which is at most 0x80.
+constexpr bool HasByteBelow(uint64_t word, unsigned char bound) {
+  return ((word - EveryByte(bound)) & ~word & kHighBits) != 0;
+}
+
+constexpr bool HasByte(uint64_t word, unsigned char c) {
+  return HasByteBelow(word ^ EveryByte(c), 1);
+}
+
+// True when a string holds all eight bytes as they are.
+constexpr bool IsVerbatimWord(uint64_t word) {
+  return !HasByte(word, '"') && !HasByte(word, '\\') && !HasByteBelow(word, 0x20);
+}
+
+static_assert(
+    [] {
+      for (int c = 0; c < 256; ++c) {
+        for (int shift = 0; shift < 64; shift += 8) {
+          const uint64_t others = EveryByte('a') & ~(uint64_t{0xFF} << shift);
+          const uint64_t word = others | (static_cast<uint64_t>(c) << shift);
+          if (IsVerbatimWord(word) != kVerbatim.verbatim[c]) return false;
+        }
+      }
+      return true;
+    }(),
+    "IsVerbatimWord and kVerbatim must agree on every byte");
+
+bool HasWord(const char* at, const char* end) {
+  return static_cast<size_t>(end - at) >= sizeof(uint64_t);
+}
+
+// The eight bytes at `at`; HasWord must hold there.
+uint64_t LoadWord(const char* at) {
+  uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+// The index of the first byte of `text` from `i` on that is not ASCII, or
+// the size of `text`.
+size_t PassAscii(std::string_view text, size_t i) {
+  const char* const end = text.data() + text.size();
+  while (HasWord(text.data() + i, end) && (LoadWord(text.data() + i) & kHighBits) == 0) {
+    i += sizeof(uint64_t);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 // A strict JSON reader (RFC 8259) straight into Json::Value: the root is an
 // object or an array; no comments, trailing commas, leading zeros, bare
@@ -55,13 +113,36 @@
 
  private:
   void SkipSpace() {
-    while (at_ != end_ && (*at_ == ' ' || *at_ == '\t' || *at_ == '\n' || *at_ == '\r')) ++at_;
+    while (at_ != end_ && (*at_ == ' ' || *at_ == '\t' || *at_ == '\n' || *at_ == '\r')) {
+      // Indentation follows a line break: whole words of spaces first.
+      if (*at_++ == '\n') {
+        while (HasWord(at_, end_) && LoadWord(at_) == EveryByte(' ')) at_ += sizeof(uint64_t);
+      }
+    }
   }
 
   bool Take(char c) {
     if (at_ == end_ || *at_ != c) return false;
     ++at_;
     return true;
+  }
+
+  // Within a string, passes the bytes it holds as they are, up to the first
+  // that is not one or the end of the input. True when all the bytes passed
+  // are ASCII, and so need no UTF-8 check.
+  bool PassVerbatim() {
+    uint64_t seen = 0;
+    while (HasWord(at_, end_)) {
+      const uint64_t word = LoadWord(at_);
+      if (!IsVerbatimWord(word)) break;
+      seen |= word;
+      at_ += sizeof word;
+    }
+    while (at_ != end_ && kVerbatim.verbatim[static_cast<unsigned char>(*at_)]) {
+      seen |= static_cast<unsigned char>(*at_);
+      ++at_;
+    }
+    return (seen & kHighBits) == 0;
   }
 
   // Values read here carry no comments or offsets: taking the new value's
@@ -185,25 +266,25 @@
   bool ReadString(std::string_view* text, std::string* decoded) {
     ++at_;
     const char* first = at_;
-    while (at_ != end_ && kVerbatim.verbatim[static_cast<unsigned char>(*at_)]) ++at_;
+    const bool ascii = PassVerbatim();
     if (at_ != end_ && *at_ == '"') {
       *text = std::string_view(first, static_cast<size_t>(at_ - first));
       ++at_;
-      return IsUtf8(*text);
+      return ascii || IsUtf8(*text);
     }
     decoded->assign(first, static_cast<size_t>(at_ - first));
-    if (!ReadEscapedRest(decoded)) return false;
+    if (!ReadEscapedRest(decoded, ascii)) return false;
     *text = *decoded;
     return true;
   }
 
   // Within a string, at the first byte that is not its own; appends the
   // decoded rest of the string to `*out`, which holds its start, and passes
-  // the closing quote.
-  bool ReadEscapedRest(std::string* out) {
+  // the closing quote. `ascii` says whether that start is all ASCII.
+  bool ReadEscapedRest(std::string* out, bool ascii) {
     for (;;) {
       const char* run = at_;
-      while (at_ != end_ && kVerbatim.verbatim[static_cast<unsigned char>(*at_)]) ++at_;
+      if (!PassVerbatim()) ascii = false;
       out->append(run, static_cast<size_t>(at_ - run));
       if (at_ == end_) return false;
       const char c = *at_++;
@@ -253,8 +334,9 @@
       }
     }
     // Escapes make well-formed sequences; the bytes sent as they are must
-    // be too.
-    return IsUtf8(*out);
+    // be too. When those are all ASCII there is nothing to check; else the
+    // whole text is, as an escape may cut a sequence short.
+    return ascii || IsUtf8(*out);
   }
 
   bool ReadDigits() {
@@ -322,16 +404,11 @@
 // surrogate code points, nothing past U+10FFFF.
 bool IsUtf8(std::string_view text) {
   size_t i = 0;
-  // ASCII, the usual text, eight bytes at a time.
-  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
-  for (uint64_t word; i + sizeof word <= text.size(); i += sizeof word) {
-    std::memcpy(&word, text.data() + i, sizeof word);
-    if ((word & kHighBits) != 0) break;
-  }
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
-      ++i;
+      // ASCII, the usual text, eight bytes at a time wherever it stands.
+      i = PassAscii(text, i);
       continue;
     }
     size_t length;
